When TargetOf gives up on a link, the user reads only that the name "is a link that cannot be followed". A loop, a very long chain of links and a refusal by the system all give this one sentence, although each needs a different remedy. The error should keep the sentence and add the reason: the place to which a loop leads back, the number of links, or the system's own explanation. A link whose target cannot be read should end in the same error; today the link's directory is returned as the target.

TargetOf has one throw for every link on which it gives up. The flag bRefused is set when std::filesystem::status yields file_type::none, and it skips the loop entirely. Otherwise the loop follows up to 40 links and falls through to the same throw. Both ways end in the text "is a link that cannot be followed", so the user cannot tell whether to repair a loop, shorten a chain or look at permissions.

The information exists at that point but is lost. The status call fills oError, and only the type of its result is examined. On Linux the error code distinguishes a permission problem from too many levels of links. I therefore want to throw directly where the refusal is noticed, while oError still belongs to the status call, because the later is_symlink and read_symlink calls write to the same variable. That makes bRefused unnecessary.

A second case needs care. The result of read_symlink is joined to the parent directory without a look at oError. If reading fails, the target is an empty path, so for /a/l the joined path is "/a/". That is not a link, so the next round returns it as if it were the target. This is probably rare, since status has succeeded just before, but a link could be replaced in between. The name of a directory is then a wrong answer, and the system's reason is a better one.

The simplest solution would be to append oError.message() in every case. For a permission problem that is exactly right, and the text comes from the system in words that users can look up. For a loop it is poor: on Linux the message speaks of too many levels of symbolic links, and it does not say which link to repair. So I use the system's message for everything except too_many_symbolic_link_levels, and for that condition I walk along the links once more to see whether they come back to a place already passed.

Comparing the names as they are spelled is not enough for this. A link /a/l that points to "./l" produces /a/l, /a/./l, /a/././l and so on, and no spelling ever repeats. Normalising the text with lexically_normal would solve that, but it removes ".." without regard to directories that are links themselves, so two different places could look equal. I compare the canonical directory plus the link's own last component instead. The link itself must not be passed to canonical, because canonical would try to follow it and fail. A relative name such as "l" has no parent path, so "." stands in for its directory.

The second walk has the same limit of 40 links, so the constant moves from the function to a place where both can use it. If the walk passes 40 links without a repeat, the reason is that the link leads over 40 links or more. "More than 40" would be wrong: when the chain has exactly 40 links, the present loop reads the last one and then throws without examining what it reached. I leave that limit as it is, so "or more" is the accurate wording.

There is also a loop that the walk cannot see. If /a/l points to "d/x" and /a/d points to itself, the system reports too many levels, but is_symlink for /a/d/x fails, and the walk ends after one link without a repeat. In that case I fall back to the system's message, which is still true. The fallback applies only if there is a refusal to quote; after the limit in the main loop the error code is empty, and quoting it would print a text for success.

As an example, take /a/l pointing to "m" and /a/m pointing to "l", with /a a plain directory on Linux. Today status fails, bRefused is true, and the error is "/a/l is a link that cannot be followed". With the change the walk passes /a/l and /a/m, meets /a/l again, and the error is "/a/l is a link that cannot be followed: it leads back to /a/l". If /a/k points to /b/c and the user may not search /b, the present text is the same bare sentence for /a/k; the new one ends in ": Permission denied".

The existing sentence stays intact at the front of the text, and the exception is still CCatalogError. That matters because the result of TargetOf goes straight into CUnfinishedCatalog when a catalogue is written, and the tree walker compares it with the name it passed in. A name that is not a link is still returned unchanged, and a dangling link still yields its target, because status reports not_found for it and not none. The place named in a loop goes through Printable like the name itself, since it can contain control characters just as well and the error must remain one line.

On Windows a loop probably arrives with another error code, and I would have to check whether the library maps it to too_many_symbolic_link_levels. If it does not, the user gets the system's message, which is still more than today.

A test should pin down a link to itself, a pair of links that point to each other, and a link to "./" plus its own name, each with the place in the text. It should also cover a chain of 41 links without a loop, where the text must mention 40 links or more, and a dangling link that still returns its target. The refusal for lack of permission is harder to test, because a test that runs as root is not refused.

@@ -2,7 +2,8 @@
  * Helpers that the catalogue shares for records and paths: ordering records, printing SHA-256
  * values as hex, joining and resolving names, and finding files on disk. FullName and RelativeTo
  * go through JoinPath, which uses AppendPath; TargetOf, SystemPath and IsMissing use the
- * filesystem, with SystemPath deciding which spelling of a name is passed to it.
+ * filesystem, with SystemPath deciding which spelling of a name is passed to it. When TargetOf
+ * gives up on a link, its error says why.
  */
 #include "Catalog.h"
 
@@ -11,8 +12,10 @@
 #include <Path/TOVPath.h>
 #include <TOVString/TOVStringStd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 int CompareRecords(const sFileRecord& oFirst, const sFileRecord& oSecond)
 {
@@ -65,9 +68,60 @@
     sPath += szName;
 }
 
+namespace
+{
+constexpr std::size_t MAX_LINKS = 40; // as many as the systems follow
+
+// Returns the name to which one link leads. A relative target is resolved against the link's directory, so /a/l
+// pointing to "x" gives /a/x; an absolute target replaces the whole path.
+std::filesystem::path NextOf(const std::filesystem::path& oLink, std::error_code& oError)
+{
+    const std::filesystem::path oTarget = std::filesystem::read_symlink(oLink, oError);
+    return oLink.parent_path() / oTarget;
+}
+
+// Returns a name for the link itself that does not depend on the spelling of its directory: /a/./l gives /a/l.
+std::filesystem::path PlaceOf(const std::filesystem::path& oLink)
+{
+    std::error_code oError;
+    const std::filesystem::path oDirectory = oLink.has_parent_path() ? oLink.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path oPlace = std::filesystem::canonical(oDirectory, oError);
+    return (oError ? oDirectory : oPlace) / oLink.filename();
+}
+
+// Returns why a link cannot be followed. oRefusal is the system's error, or empty after MAX_LINKS links.
+std::string ReasonFor(const CTOVStringA& oName, const std::error_code& oRefusal)
+{
+    if (oRefusal && oRefusal != std::errc::too_many_symbolic_link_levels)
+        return oRefusal.message();
+
+    // The system does not tell a loop from a long chain, so the links are followed once more.
+    std::vector<std::filesystem::path> aPassed;
+    std::filesystem::path oPath = SystemPath(oName);
+    std::error_code oError;
+    while (aPassed.size() < MAX_LINKS && std::filesystem::is_symlink(oPath, oError))
+    {
+        const std::filesystem::path oPlace = PlaceOf(oPath);
+        if (std::find(aPassed.begin(), aPassed.end(), oPlace) != aPassed.end())
+            return "it leads back to " + std::string(~Printable(CTOVStringA(oPlace.string().c_str())));
+        aPassed.push_back(oPlace);
+        oPath = NextOf(oPath, oError);
+    }
+    if (!oRefusal || aPassed.size() == MAX_LINKS)
+        return "it leads over " + std::to_string(MAX_LINKS) + " links or more";
+    // The loop is in a directory on the way.
+    return oRefusal.message();
+}
+
+CCatalogError NotFollowed(const CTOVStringA& oName, const std::error_code& oRefusal)
+{
+    return CCatalogError(std::string(~Printable(oName)) + " is a link that cannot be followed: " +
+                         ReasonFor(oName, oRefusal));
+}
+} // namespace
+
 CTOVStringA TargetOf(const CTOVStringA& oName)
 {
-    constexpr int MAX_LINKS = 40; // as many as the systems follow
     std::error_code oError;
     std::filesystem::path oPath = SystemPath(oName);
     // A name that is not a link, or that cannot be examined, is returned unchanged.
@@ -75,17 +129,18 @@
         return oName;
 
     // In a directory that all users can write, a system can refuse to follow the link of another user.
-    const bool bRefused = std::filesystem::status(oPath, oError).type() == std::filesystem::file_type::none;
-    for (int i = 0; !bRefused && i < MAX_LINKS; ++i)
+    if (std::filesystem::status(oPath, oError).type() == std::filesystem::file_type::none)
+        throw NotFollowed(oName, oError);
+    for (std::size_t i = 0; i < MAX_LINKS; ++i)
     {
         if (!std::filesystem::is_symlink(oPath, oError))
             return CTOVStringA(oPath.string().c_str());
-        // A relative target is resolved against the link's directory, so /a/l pointing to "x"
-        // gives /a/x; an absolute target replaces the whole path.
-        oPath = oPath.parent_path() / std::filesystem::read_symlink(oPath, oError);
+        oPath = NextOf(oPath, oError);
+        if (oError)
+            throw NotFollowed(oName, oError);
     }
-    // Reached when following the link was refused, or after 40 links, as happens in a loop.
-    throw CCatalogError(std::string(~Printable(oName)) + " is a link that cannot be followed");
+    // Reached after MAX_LINKS links, without an error of the system.
+    throw NotFollowed(oName, std::error_code());
 }
 
 std::filesystem::path SystemPath(const CTOVStringA& oName)
